The action table is meant to be the one place that describes the main window's actions, but it is not complete. The actions and menus the window keeps in members are fetched again by name at the end of buildActions(), where a misspelt name compiles and silently leaves a null pointer. The menu bar's menus have no rows, so a misspelt menu name in a row silently opens an extra, untitled menu. Have the table state both, and have a debug build stop at a row whose menu is not defined above it. Menus, toolbar, shortcuts, bindings and their order must stay as they are.

The action table is supposed to be the single description from which the menus, the toolbar and the bindings are made. Two facts about the window live outside it. One is which of the window's members hold which action or menu; the other is which menus stand in the menu bar. Both are recovered in buildActions() from string names, and neither is checked by the compiler or at run time.

The first fact sits in the block of assignments at the end of buildActions(). It looks up four menus and nine actions with value() on two QHash objects. Each literal there repeats a name that a table row already has. Renaming a row therefore means remembering a second place, far below the first, and nothing reminds the author of it.

QHash::value() returns a default-constructed value for an unknown key, which for a pointer is nullptr. Suppose the lookup for the write action said "mnuWriteFre" while the row says "mnuwriteFre". Under the present lines m_writeAction becomes nullptr, the menu still looks right, and the failure comes wherever that member is next used. Only m_relockAction would fail immediately, because setVisible(false) is called on it right after the lookups.

The second fact is hidden in the first loop. It takes a reference through menus[row.menu], and when the entry is null it adds a menu to the menu bar on the spot. A menu of the menu bar thus exists because some row happened to mention it. A row with "mnuedit" instead of "mnuEdit" would get a menu of its own, in the middle of the menu bar. That menu's object name would probably match no caption, so its title would stay empty.

The remedy is to let the table say both things. For the members, a row that the window needs later is followed by keptAs() with the member itself, such as m_undoAction. The row stores the member's address, and buildActions() writes the action through it. A misspelt member name is now a compile error, and so is giving a member of an unrelated pointer type, because keptAs() takes a reference to either a QAction pointer or a QMenu pointer.

I considered making the member one more positional field of ActionRow. The icon and tooltip come last in the aggregate, so a field after them would force rows like mnuUndo to spell out the places, the icon and the tooltip just to reach it. A field before them would shift the toolbar rows that have nothing to keep. A function called on the finished row leaves every other row untouched, and ActionRow stays an aggregate because it gains only defaulted members and ordinary member functions.

Another option is to leave the lookups where they are and assert that each result is non-null. That would catch the typo, but it would keep the names written twice and the table incomplete. Removing the lookup is better than guarding it.

For the menus, each menu of the menu bar becomes a row that carries Submenu and names no menu of its own. The loop already has a branch that makes a menu from a row with Submenu, so this generalises it: with a parent the menu goes into the parent, without one it goes to menuBar(). Korvu also names no menu, but it does not carry Submenu, so it passes through to the toolbar loop as it does today.

With those rows in place, an undefined menu name is a detectable mistake. The loop looks the menu up with value() and asserts that it is there, giving the row's name. For the "mnuedit" example, the lookup yields nullptr and a debug build stops with the name of the offending row, instead of showing an extra menu. In a release build the assertion is compiled out, so this is a check for whoever edits the table and not error handling for users.

Order matters, because m_menus, m_channelActions, m_toolTips and m_commands are filled as the loops run. Each menu row stands directly above the first row that mentions the menu, which is the moment the menu is created at present. So m_menus still receives mnuFile, then mnuRecent, then mnuEdit, and the menu bar reads the same from left to right. The three passes also stay separate, since the toolbar needs all the menu actions to exist and the bindings need the toolbar's own action.

The QHash of actions is no longer needed. Each row carries the action made from it, so the toolbar loop takes a reference to row.action, and it fills that reference itself when the row had no menu action. For this the table has to be a mutable local list instead of a const one. Rows that make menus leave the action null, and the last loop skips them just as it skips a null lookup now.

The two move actions are a special case, because m_moveActions pairs each with its step. The row says movingBy(-1) or movingBy(1), and the last loop adds the pair when the step is not zero. Move Up's row stands above Move Down's, so the list still holds -1 first and 1 second. The step does appear twice in each row, once in the lambda and once in movingBy(), but the two now stand together instead of at opposite ends of the file.

One thing about timing deserves a check. The members are now set inside the loops instead of after them, the menus in the first and the actions in the last. Nothing in the loops reads those members, and the lambda of mnulock reads m_lockAction only when it is triggered. m_moveActions is now appended to instead of assigned, which is equivalent because the window's list starts empty and buildActions() runs once while the window is being set up.

A test can pin this down from outside through object names. The menu bar should hold mnuFile, mnuEdit, mnupro, mnuset and mnuhelp in that order, with mnuRecent inside mnuFile and mnuLanguage inside mnuset. Undo, Redo, the lock and the help topics should still respond to their state or their keys. Move Up should be greyed when channel 1 is selected and Move Down when channel 16 is, which shows that the right actions reached m_moveActions with the right steps.

@@ -38,7 +38,7 @@
     ToolbarSeparated = 1 << 2, // a separator before its button
     OnChannels = 1 << 3,       // a channel command: in the grid's context menu, its keys on the grid alone
     Checkable = 1 << 4,        // checked as created; start-up sets it from the settings file
-    Submenu = 1 << 5,          // no action but a submenu, filled by the rows naming it or by its owner
+    Submenu = 1 << 5,          // no action but a menu, filled by the rows naming it or by its owner
     AsItIs = 1 << 6,           // greyed where its command is refused, but run as it is: it decides itself
 };
 
@@ -47,13 +47,40 @@
 struct MainWindow::ActionRow
 {
     const char *name;               // the object name, which keys its caption
-    const char *menu;               // the object name of its menu; none: on the toolbar alone
+    // The object name of its menu, which a row above makes. None: a menu of the menu bar
+    // (Submenu), or an action on the toolbar alone.
+    const char *menu;
     std::optional<Command> command; // its row of the mode table; none: never refused
     QList<QKeySequence> keys;
     std::function<void()> run;
     unsigned places = 0;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase; // on the toolbar
     const char *toolTip = nullptr;                       // on the toolbar: the caption table's key
+
+    // Set by the functions below, which the table calls on the rows that need them.
+    QAction **keptAction = nullptr; // the window's member that holds the action
+    QMenu **keptMenu = nullptr;     // the window's member that holds the menu
+    int step = 0;                   // of Move Up and Move Down: how far they move
+
+    QAction *action = nullptr; // what buildActions made of the row; none for a menu
+
+    // The window needs what is made of the row later, and finds it in member.
+    ActionRow keptAs(QAction *&member) &&
+    {
+        keptAction = &member;
+        return std::move(*this);
+    }
+    ActionRow keptAs(QMenu *&member) &&
+    {
+        keptMenu = &member;
+        return std::move(*this);
+    }
+    // The action moves channels by this step, and is greyed where that would change nothing.
+    ActionRow movingBy(int channels) &&
+    {
+        step = channels;
+        return std::move(*this);
+    }
 };
 
 QList<MainWindow::ActionRow> MainWindow::actionTable()
@@ -65,6 +92,7 @@
     // as its shortcut, which the menu would show a second time.
     // clang-format off
     return {
+        ActionRow{"mnuFile",  nullptr,       none,           {}, {}, Submenu}.keptAs(m_fileMenu),
         {"mnuNew",            "mnuFile",     NewProgramming, {ctrl(Qt::Key_N)}, [this] { m_files->newProgramming(); },
          OnToolbar, QStyle::SP_FileIcon, "Toolbar1.new"},
         {"mnuOpen",           "mnuFile",     Open,           {ctrl(Qt::Key_O)},
@@ -78,12 +106,15 @@
         {"mnuPrint",          "mnuFile",     Print,          {ctrl(Qt::Key_P)}, [this] { m_sheets->print(); }},
         {"mnuOpenBackup",     "mnuFile",     Open,           {},
          [this] { m_files->openFile(DataFileDialog::Kind::OpenBackup); }, Separated},
-        {"mnuRecent",         "mnuFile",     none,           {}, {}, Submenu},
+        ActionRow{"mnuRecent", "mnuFile",    none,           {}, {}, Submenu}.keptAs(m_recentMenu),
         {"mnuQuit",           "mnuFile",     none,           {ctrl(Qt::Key_Q)}, [this] { close(); }, Separated},
 
-        {"mnuUndo",           "mnuEdit",     Undo,           {ctrl(Qt::Key_Z)}, [this] { stepHistory(false); }},
-        {"mnuRedo",           "mnuEdit",     Redo,           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)},
-         [this] { stepHistory(true); }},
+        ActionRow{"mnuEdit",  nullptr,       none,           {}, {}, Submenu}.keptAs(m_editMenu),
+        ActionRow{"mnuUndo",  "mnuEdit",     Undo,           {ctrl(Qt::Key_Z)}, [this] { stepHistory(false); }}
+            .keptAs(m_undoAction),
+        ActionRow{"mnuRedo",  "mnuEdit",     Redo,           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)},
+         [this] { stepHistory(true); }}
+            .keptAs(m_redoAction),
         {"mnuCutChannels",    "mnuEdit",     CutChannels,    {QKeySequence::Cut}, [this] { m_channels->cut(); },
          Separated | OnChannels},
         {"mnuCopyChannels",   "mnuEdit",     CopyChannels,   {QKeySequence::Copy}, [this] { m_channels->copy(); }, OnChannels},
@@ -95,23 +126,28 @@
          [this] { m_channels->insertEmpty(); }, Separated | OnChannels},
         {"mnuRemoveChannels", "mnuEdit",     RemoveChannels, {ctrl(Qt::Key_Delete)}, [this] { m_channels->removeAndMoveUp(); },
          OnChannels},
-        {"mnuMoveUp",         "mnuEdit",     MoveChannels,   {QKeySequence(Qt::ALT | Qt::Key_Up)},
-         [this] { m_channels->move(-1); }, OnChannels},
-        {"mnuMoveDown",       "mnuEdit",     MoveChannels,   {QKeySequence(Qt::ALT | Qt::Key_Down)},
-         [this] { m_channels->move(1); }, OnChannels},
+        ActionRow{"mnuMoveUp", "mnuEdit",    MoveChannels,   {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         [this] { m_channels->move(-1); }, OnChannels}
+            .movingBy(-1),
+        ActionRow{"mnuMoveDown", "mnuEdit",  MoveChannels,   {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         [this] { m_channels->move(1); }, OnChannels}
+            .movingBy(1),
         {"mnuSortChannels",   "mnuEdit",     SortChannels,   {}, [this] { m_channels->sortByColumn(false); },
          Separated | OnChannels},
         {"mnuSortDescending", "mnuEdit",     SortChannels,   {}, [this] { m_channels->sortByColumn(true); }, OnChannels},
         {"mnuCloseGaps",      "mnuEdit",     CloseGaps,      {}, [this] { m_channels->closeGaps(); }, OnChannels},
-        {"mnuFillDown",       "mnuEdit",     FillDown,       {ctrl(Qt::Key_D)}, [this] { m_channels->fillDown(); }, OnChannels},
+        ActionRow{"mnuFillDown", "mnuEdit",  FillDown,       {ctrl(Qt::Key_D)}, [this] { m_channels->fillDown(); }, OnChannels}
+            .keptAs(m_fillDownAction),
         {"mnuTxOffset",       "mnuEdit",     SetTxOffset,    {}, [this] { m_channels->setTxOffset(); }, OnChannels},
         {"mnuSelectAll",      "mnuEdit",     CopyChannels,   {QKeySequence::SelectAll}, [this] { m_channels->selectAll(); },
          Separated | OnChannels},
 
+        ActionRow{"mnupro",   nullptr,       none,           {}, {}, Submenu}.keptAs(m_programmingMenu),
         {"mnureadFre",        "mnupro",      Read,           {ctrl(Qt::Key_R)}, [this] { m_radio->read(); },
          OnToolbar | ToolbarSeparated, QStyle::SP_ArrowDown, "Toolbar1.read"},
-        {"mnuwriteFre",       "mnupro",      Write,          {ctrl(Qt::Key_W)}, [this] { m_radio->write(); },
-         OnToolbar, QStyle::SP_ArrowUp, "Toolbar1.write"},
+        ActionRow{"mnuwriteFre", "mnupro",   Write,          {ctrl(Qt::Key_W)}, [this] { m_radio->write(); },
+         OnToolbar, QStyle::SP_ArrowUp, "Toolbar1.write"}
+            .keptAs(m_writeAction),
         {"mnuCompare",        "mnupro",      CompareRadio,   {}, [this] { m_compare->compareWithRadio(); }},
         {"mnuFleet",          "mnupro",      ProgramFleet,   {}, [this] { m_fleet->programSeveralRadios(); }},
         {"mnudtmf",           "mnupro",      ShowDialog,     {}, [this] { optionsDialog().present(); }, Separated},
@@ -120,8 +156,10 @@
         {"mnudebug",          "mnupro",      ShowDialog,     {}, [this] { powerTuningDialog().present(); }},
         {"mnutestfre",        "mnupro",      ShowDialog,     {}, [this] { testFrequencyDialog().present(); }},
 
-        {"mnulock",           "mnuset",      ToggleLock,     {}, [this] { setEditingLocked(m_lockAction->isChecked()); },
-         Checkable},
+        {"mnuset",            nullptr,       none,           {}, {}, Submenu},
+        ActionRow{"mnulock",  "mnuset",      ToggleLock,     {}, [this] { setEditingLocked(m_lockAction->isChecked()); },
+         Checkable}
+            .keptAs(m_lockAction),
         {"mnucom",            "mnuset",      ChoosePort,     {}, [this] { m_radio->choosePort(); }},
         {"mnuLanguage",       "mnuset",      none,           {}, {}, Submenu},
         // The active language does nothing, not even end an open edit.
@@ -129,12 +167,15 @@
         {"mnuChineseF",       "mnuLanguage", SwitchLanguage, {}, [this] { switchLanguage(Language::Traditional); }, AsItIs},
         {"mnuEnglish",        "mnuLanguage", SwitchLanguage, {}, [this] { switchLanguage(Language::English); }, AsItIs},
 
-        {"mnumainhelp",       "mnuhelp",     none,           {}, [this] { present(helpWindow()); }},
+        {"mnuhelp",           nullptr,       none,           {}, {}, Submenu},
+        ActionRow{"mnumainhelp", "mnuhelp",  none,           {}, [this] { present(helpWindow()); }}
+            .keptAs(m_helpTopicsAction),
         {"mnuabout",          "mnuhelp",     none,           {}, [this] { present(aboutDialog()); }},
 
         // Shown only while debug mode is unlocked.
-        {"Korvu",             nullptr,       none,           {}, [this] { m_debug->relockClicked(); },
-         OnToolbar, QStyle::SP_BrowserReload},
+        ActionRow{"Korvu",    nullptr,       none,           {}, [this] { m_debug->relockClicked(); },
+         OnToolbar, QStyle::SP_BrowserReload}
+            .keptAs(m_relockAction),
     };
     // clang-format on
 }
@@ -144,34 +185,35 @@
 // table.
 void MainWindow::buildActions()
 {
-    const QList<ActionRow> table = actionTable();
-    QHash<QByteArray, QMenu *> menus;
-    QHash<QByteArray, QAction *> actions;
-    for (const ActionRow &row : table) {
-        if (!row.menu)
+    QList<ActionRow> table = actionTable();
+    QHash<QByteArray, QMenu *> menus; // those made so far, by their rows' names
+    for (ActionRow &row : table) {
+        QMenu *menu = nullptr;
+        if (row.menu) {
+            menu = menus.value(row.menu);
+            Q_ASSERT_X(menu, row.name, "the menu it names has no row above it");
+            if (row.places & Separated)
+                menu->addSeparator();
+        }
+        if (row.places & Submenu) {
+            QMenu *made = menu ? menu->addMenu(QString()) : menuBar()->addMenu(QString());
+            made->setObjectName(QLatin1StringView(row.name));
+            menus[row.name] = made;
+            m_menus << made;
+            if (row.keptMenu)
+                *row.keptMenu = made;
             continue;
-        QMenu *&menu = menus[row.menu];
-        if (!menu) {
-            menu = menuBar()->addMenu(QString());
-            menu->setObjectName(QLatin1StringView(row.menu));
-            m_menus << menu;
-        }
-        if (row.places & Separated)
-            menu->addSeparator();
-        if (row.places & Submenu) {
-            QMenu *submenu = menus[row.name] = menu->addMenu(QString());
-            submenu->setObjectName(QLatin1StringView(row.name));
-            m_menus << submenu;
-            continue;
-        }
-        QAction *action = actions[row.name] = menu->addAction(QString());
-        action->setObjectName(QLatin1StringView(row.name));
-        action->setShortcuts(row.keys);
-        action->setCheckable(row.places & Checkable);
-        action->setChecked(row.places & Checkable);
+        }
+        if (!menu)
+            continue; // on the toolbar alone, which makes its action below
+        row.action = menu->addAction(QString());
+        row.action->setObjectName(QLatin1StringView(row.name));
+        row.action->setShortcuts(row.keys);
+        row.action->setCheckable(row.places & Checkable);
+        row.action->setChecked(row.places & Checkable);
         if (row.places & OnChannels) {
-            action->setShortcutContext(Qt::WidgetShortcut); // see buildChannelMenu
-            m_channelActions << action;
+            row.action->setShortcutContext(Qt::WidgetShortcut); // see buildChannelMenu
+            m_channelActions << row.action;
         }
     }
 
@@ -184,12 +226,12 @@
             pixmaps << row.icon;
     const QList<QIcon> icons = styleIcons(*style(), pixmaps);
     qsizetype icon = 0;
-    for (const ActionRow &row : table) {
+    for (ActionRow &row : table) {
         if (!(row.places & OnToolbar))
             continue;
         if (row.places & ToolbarSeparated)
             m_toolbar->addSeparator();
-        QAction *&action = actions[row.name];
+        QAction *&action = row.action;
         if (action) {
             action->setIconVisibleInMenu(false);
             m_toolbar->addAction(action);
@@ -202,10 +244,14 @@
             m_toolTips.append({action, row.toolTip});
     }
 
-    for (const ActionRow &row : table) {
-        QAction *action = actions.value(row.name);
+    for (const ActionRow &row : std::as_const(table)) {
+        QAction *action = row.action;
         if (!action)
             continue;
+        if (row.keptAction)
+            *row.keptAction = action;
+        if (row.step)
+            m_moveActions.push_back({action, row.step});
         if (row.command && !(row.places & AsItIs)) {
             bind(action, *row.command, row.run);
             continue;
@@ -215,18 +261,6 @@
         connect(action, &QAction::triggered, this, row.run);
     }
 
-    m_fileMenu = menus.value("mnuFile");
-    m_editMenu = menus.value("mnuEdit");
-    m_programmingMenu = menus.value("mnupro");
-    m_recentMenu = menus.value("mnuRecent");
-    m_undoAction = actions.value("mnuUndo");
-    m_redoAction = actions.value("mnuRedo");
-    m_writeAction = actions.value("mnuwriteFre");
-    m_lockAction = actions.value("mnulock");
-    m_helpTopicsAction = actions.value("mnumainhelp");
-    m_relockAction = actions.value("Korvu");
-    m_moveActions = {{actions.value("mnuMoveUp"), -1}, {actions.value("mnuMoveDown"), 1}};
-    m_fillDownAction = actions.value("mnuFillDown");
     m_relockAction->setVisible(false);
     // The keyboard reaches it too (Tab, then Space), the only button of the toolbar without a
     // menu entry.
